Curved tween paths do not keep an even pace between their measured samples. Inside a sample interval, the share of distance is used directly as a share of the curve parameter, so a point runs ahead where the curve slows down and lags where it speeds up. This is most noticeable at low resolutions and where a path turns back on itself. Progress inside an interval should follow the length travelled along the curve, to a close approximation. Path length, waypoint progress, the positions at the samples and linear paths should stay as they are.

The path promises that equal steps of progress cover equal lengths, and the opening comment weakens that to "approximately so on curves". I want to know where the approximation comes from. `Evaluate` turns progress into a distance `d`, finds the interval of `sampleDistance_` that contains it, and computes `within`, the share of that interval's distance that lies before `d`. So far everything is expressed in distance.

The mistake is in the next step. `s` is computed as `sample % resolution_` plus `within`, divided by `resolution_`, which treats a share of distance as a share of the curve parameter. The two agree only if the curve moves at constant speed in `s` across the interval. A Catmull-Rom segment is a cubic in `s`, so its speed generally changes along the way.

An out-and-back path shows this clearly. Take the open points (0, 0, 0), (10, 0, 0), (0, 0, 0). In the first segment the open end mirrors its neighbour, so `p0` has x = -10, and `p3` has x = 0. The polynomial in `SegmentPoint` reduces to x = 10s + 10s² - 10s³, whose derivative is 10 + 20s - 30s². The curve is fastest at s = 1/3 and comes to a stop at s = 1, where it turns around.

With resolution 1, the sample table should hold 0, 10 and 20, since both segments run along a straight line. Progress 0.25 gives d = 5 and `within` = 0.5. The present code evaluates the segment at s = 0.5 and returns x = 6.25, although 5 units of distance should put the point at x = 5. A tween along this path is a quarter of the way through its progress but nearly a third of the way along.

A higher resolution shrinks the error without removing its cause. At resolution 10 the last interval before the turn runs from s = 0.9 to s = 1, which is x = 9.81 to x = 10. Halfway through its distance the point should be at 9.905. The present code uses s = 0.95 and returns about 9.951. The first half of that interval's progress covers about 0.141 units and the second half about 0.049, so the point visibly eases into a corner that no easing function asked for.

Raising `resolution_` or the number of table entries would be the obvious lever, but it costs memory for every curved path and leaves the same wrong conversion in each smaller interval. A closed formula that assumes the speed changes linearly between the two ends is also tempting. It fails at coarse resolutions: in the example above it sees speeds 10 and 0 at the ends, misses the peak between them, and lands near x = 3.5, which is further off than today. So I measure the curve itself inside the interval.

That needs the derivative, and `SegmentPoint` only returns positions. The way it picks `p0` and `p3`, with wrapping for closed paths and mirroring for open ones, is exactly what the derivative needs as well, and I do not want a second copy of it. I therefore let that code produce the four coefficients as a small `Cubic`, through a file-local `SegmentCurve`, and have `SegmentPoint` evaluate the result. The coefficients are the same expressions as before and the factor 0.5 is still applied last, so the polynomial is unchanged. Because these helpers sit in an unnamed namespace, the class declaration can stay as it is.

`Cubic::Speed` is the length of the derivative, and `Cubic::Length` integrates it with three-point Gauss-Legendre quadrature. Three points are exact for a polynomial up to degree five, and the speed over one sample interval is usually smooth enough for that to be very close. It is weaker where a sharp reversal lies strictly inside a coarse interval, which is why I call the result a close approximation rather than an exact arc length.

`Cubic::Locate` inverts that length. It starts from the parameter that the present code would use and takes Newton steps, since the derivative of arc length is simply the speed. For progress 0.25 at resolution 1 it starts at s = 0.5, where the length is 1.25 too long and the speed is 12.5, so it moves to 0.4. There the length is 4.96, and the next step reaches about 0.403, where x is 5 to within rounding. In the resolution 10 case it settles near x = 9.905.

Newton alone is not safe at a turning point, because the speed goes to zero there and the step can become huge. I keep a `low` and `high` bound around the answer and bisect whenever the proposed step leaves them or the speed is zero. The loop stops once the error is within 1e-5 of the interval's length, and after eight rounds in any case, so the work for one evaluation is bounded. If the interval has no measurable length, the starting guess is returned, which is today's result and avoids dividing by a zero speed.

The target inside an interval is `within` times the interval's own integrated length, not the difference between the two table entries. The quadrature and the table need not agree exactly, and scaling this way makes a share of 0 land on the start of the interval and a share approaching 1 land on its end. The position therefore does not jump when `d` crosses from one sample into the next.

I considered filling the tables from the quadrature too, since straight lines between samples probably understate the length of a bend a little. That would change `length()` and what `WaypointProgress` returns on curved paths. Other parts of the tween code use `WaypointProgress` to place points in progress, so shifting those values is a separate decision. The error inside an interval is also the larger one, because it is present wherever the speed merely changes, so I leave the tables alone.

The cost is some extra arithmetic per evaluation of a curved path: a few quadratures instead of one polynomial. That seems acceptable for something evaluated once per moving object per frame. The straight-line branch of `SegmentPoint` keeps its plain interpolation, and none of the new functions are used for linear paths. The opening comment should mention the arc-length step, and the comment about sample 13 has to change, because `within` = 0.5 no longer means s = 0.35.

A test should pin the out-and-back path at resolution 1: progress 0.25 should give x close to 5, and progress 0.5 should still give the turning point. A second one could walk a bent curve in many small steps and check that their lengths stay close to each other, including across sample borders. It is also worth checking that `length()` and `WaypointProgress` keep their present values, and that a curved path whose points all coincide still evaluates to that point.

@@ -3,11 +3,14 @@
  * progress cover equal lengths, approximately so on curves. The constructor measures the path once
  * into cumulative tables: one entry per point, and for Catmull-Rom also one per sample. Evaluate
  * turns progress into a distance, finds its table interval by binary search and interpolates
- * inside it. WaypointProgress reads the same point table the other way, from point to progress.
+ * inside it: by distance on straight lines, by arc length on curves, so that the pace also holds
+ * between samples. WaypointProgress reads the same point table the other way, from point to
+ * progress.
  */
 #include "engine/tween/path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace engine {
@@ -46,31 +49,76 @@
   }
 }
 
+namespace {
+
+// One Catmull-Rom segment as a cubic in s. The common factor 0.5 is not in the coefficients.
+struct Cubic {
+  Vector3 a, b, c, d;
+
+  Vector3 At(float s) const {
+    const float s2 = s * s, s3 = s2 * s;
+    return (a + b * s + c * s2 + d * s3) * 0.5f;
+  }
+  // Distance covered per unit of s: the length of the derivative.
+  float Speed(float s) const { return (b + c * (2.0f * s) + d * (3.0f * s * s)).Magnitude() * 0.5f; }
+  // Arc length between two values of s, by three-point Gauss-Legendre quadrature of the speed.
+  float Length(float from, float to) const {
+    const float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    const float offset = half * 0.77459667f;  // sqrt(3 / 5)
+    const float outer = Speed(middle - offset) + Speed(middle + offset);
+    return half * (5.0f * outer + 8.0f * Speed(middle)) / 9.0f;
+  }
+  // The s that has `share` of the arc length between `from` and `to` before it. Newton's method,
+  // with bisection where a step leaves the bounds, as it can near a cusp, where the speed is 0.
+  float Locate(float from, float to, float share) const {
+    float s = from + (to - from) * share;
+    const float total = Length(from, to);
+    if (!(total > 0)) return s;
+    float low = from, high = to;
+    for (int i = 0; i < 8; ++i) {
+      const float error = Length(from, s) - total * share;
+      if (std::abs(error) <= total * 1e-5f) break;
+      (error > 0 ? high : low) = s;
+      const float speed = Speed(s);
+      const float next = speed > 0 ? s - error / speed : low;
+      s = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return s;
+  }
+};
+
 // `segment` must have a point after it. The curve passes through p1 at s = 0 and p2 at s = 1; p0
 // and p3 only shape the tangents.
-Vector3 TweenPath::SegmentPoint(int segment, float s) const {
-  const int last = static_cast<int>(points_.size()) - 1;
-  const Vector3 p1 = points_[static_cast<std::size_t>(segment)];
-  const Vector3 p2 = points_[static_cast<std::size_t>(segment + 1)];
-  if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, s);
+Cubic SegmentCurve(const std::vector<Vector3>& points, bool closed, int segment) {
+  const int last = static_cast<int>(points.size()) - 1;
+  const Vector3 p1 = points[static_cast<std::size_t>(segment)];
+  const Vector3 p2 = points[static_cast<std::size_t>(segment + 1)];
   // Neighbours wrap around a closed loop; open ends mirror their neighbour for a natural end tangent.
   Vector3 p0, p3;
   if (segment > 0) {
-    p0 = points_[static_cast<std::size_t>(segment - 1)];
+    p0 = points[static_cast<std::size_t>(segment - 1)];
   } else {
     // In a closed path the last point equals the first, so the real predecessor is the one before
-    // it. For the same reason p3 wraps to points_[1].
-    p0 = closed_ ? points_[static_cast<std::size_t>(last - 1)] : p1 * 2.0f - p2;
+    // it. For the same reason p3 wraps to points[1].
+    p0 = closed ? points[static_cast<std::size_t>(last - 1)] : p1 * 2.0f - p2;
   }
   if (segment + 2 <= last) {
-    p3 = points_[static_cast<std::size_t>(segment + 2)];
+    p3 = points[static_cast<std::size_t>(segment + 2)];
   } else {
-    p3 = closed_ ? points_[1] : p2 * 2.0f - p1;
+    p3 = closed ? points[1] : p2 * 2.0f - p1;
   }
-  const float s2 = s * s, s3 = s2 * s;
-  return (p1 * 2.0f + (p2 - p0) * s + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * s2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) *
-         0.5f;
+  return {p1 * 2.0f, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, p1 * 3.0f - p0 - p2 * 3.0f + p3};
+}
+
+}  // namespace
+
+// `segment` must have a point after it.
+Vector3 TweenPath::SegmentPoint(int segment, float s) const {
+  if (type_ == PathType::Linear) {
+    const auto i = static_cast<std::size_t>(segment);
+    return Vector3::LerpUnclamped(points_[i], points_[i + 1], s);
+  }
+  return SegmentCurve(points_, closed_, segment).At(s);
 }
 
 Vector3 TweenPath::Evaluate(float progress) const {
@@ -97,10 +145,14 @@
   const float a = sampleDistance_[static_cast<std::size_t>(sample)];
   const float b = sampleDistance_[static_cast<std::size_t>(sample + 1)];
   const float within = b > a ? (d - a) / (b - a) : 0.0f;
-  // Sample 13 at resolution 10 lies in segment 1; with within = 0.5, s = 3.5 / 10 = 0.35.
+  // Sample 13 at resolution 10 lies in segment 1 and runs from s = 0.3 to 0.4. `within` is a share
+  // of its distance, not of s: if the curve slows down on the way, 0.5 is reached before s = 0.35.
   const int segment = sample / resolution_;
-  const float s = (static_cast<float>(sample % resolution_) + within) / static_cast<float>(resolution_);
-  return SegmentPoint(segment, s);
+  const int step = sample % resolution_;
+  const float from = static_cast<float>(step) / static_cast<float>(resolution_);
+  const float to = static_cast<float>(step + 1) / static_cast<float>(resolution_);
+  const Cubic curve = SegmentCurve(points_, closed_, segment);
+  return curve.At(curve.Locate(from, to, within));
 }
 
 // Gives the linear path's result without a search while d stays in the segment remembered from the
